In the ValueTransformer tests, the capitalizedString and doubleToInt tables each spell out the same forward and reverse checks. A failing capitalizedString row whose input is not a text is also labelled only "(not a text)", which fits four different rows. Have the paired checks stated once, and make a failure in either table identify its row. Inputs and expected results must stay as they are.

The capitalizedString test and the doubleToInt test both walk a table. For each row they set a SCOPED_TRACE, compare transformedValue(c.in) with one expected value, then compare reverseTransformedValue(c.in) with another. The only real differences are where the expected reverse value comes from and how the row is labelled. In doubleToInt both come from the row, as c.reverse and c.name. In capitalizedString the reverse value is the input itself, and the label is c.in.toString().value_or("(not a text)").

That label is the weaker of the two. toString() returns a value for strings only, so the rows for Value(), 3, true and the array all fall back to the same words. If 3 stopped giving an empty text, the trace would say "(not a text)", exactly as it would for true. Value declares no stream operator in its header, so the printed operands probably do not help much either. The doubleToInt table already avoids this by naming its rows, so I follow that convention.

I move the pair of comparisons and the trace into one function, expectConversion, which takes the transformer, a row name, the input and both expected values. It takes separate arguments rather than a shared row type because the tables differ for a good reason: a capitalizedString edit goes back unchanged, so its loop can pass c.in as the reverse expectation. A common four-column row would make me write each of those inputs twice, and a slip between the two copies would blur the rule. The comment about edits going back as they are therefore stays, now above that call. Both tests use a single input for both directions, and the function's comment says so, because it is easy to mistake the second check for a round trip.

For the input 3, the present loop traces "(not a text)", expects an empty text forward and expects 3 in reverse. The new loop expects the same two values but traces "integer". In the doubleToInt table, the row named "nothing" passes Value() and expects Value() in both directions, with the same trace name before and after. For text rows the label changes from the text itself to a description, so "iOS" is reported as "later capitals kept". I accept that because the name leads straight to the row and says what the row is for.

Passing *t to the function is safe in the capitalizedString test because ASSERT_TRUE(t) stops it first; the doubleToInt test has the same guard ahead of its table. The comparisons stay EXPECT_EQ, so one failing row still does not hide the rows after it. Failures will now point at a line inside expectConversion, which makes the row name essential, so the trace belongs in the function and not in each loop. The separate isInteger and isReal checks after the doubleToInt loop remain, since they look at the kind of the result and not only at the number.

@@ -14,24 +14,40 @@
 namespace pelorin {
 namespace {
 
+// Feeds the same `in` to both directions: `reverse` is what `in` gives, not what `forward` gives.
+void expectConversion(const ValueTransformer& t, const char* name, const Value& in, const Value& forward,
+                      const Value& reverse) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(t.transformedValue(in), forward);
+    EXPECT_EQ(t.reverseTransformedValue(in), reverse);
+}
+
 TEST(ValueTransformerTest, CapitalizedString) {
     const auto t = ValueTransformer::named("capitalizedString");
     ASSERT_TRUE(t);
     // Only the first character may change: "iOS" gives "IOS", while a leading digit or space
     // leaves the text alone. Anything that is not text gives an empty text.
     struct Case {
+        const char* name;
         Value in;
         Value out;
     } cases[] = {
-        {"sass", "Sass"},   {"s", "S"},           {"iOS", "IOS"},        {"Less", "Less"},
-        {"élan", "Élan"},   {"1st", "1st"},       {" x", " x"},          {"", ""},
-        {Value(), ""},      {3, ""},              {true, ""},            {Value(Value::Array{"a"}), ""},
+        {"lower-case word", "sass", "Sass"},
+        {"single letter", "s", "S"},
+        {"later capitals kept", "iOS", "IOS"},
+        {"already capitalized", "Less", "Less"},
+        {"accented letter", "élan", "Élan"},
+        {"leading digit", "1st", "1st"},
+        {"leading space", " x", " x"},
+        {"empty text", "", ""},
+        {"nothing", Value(), ""},
+        {"integer", 3, ""},
+        {"boolean", true, ""},
+        {"array", Value(Value::Array{"a"}), ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in.toString().value_or("(not a text)"));
-        EXPECT_EQ(t->transformedValue(c.in), c.out);
         // Edits go back as they are, nothing included.
-        EXPECT_EQ(t->reverseTransformedValue(c.in), c.in);
+        expectConversion(*t, c.name, c.in, c.out, c.in);
     }
 }
 
@@ -63,9 +79,7 @@
         {"nothing", Value(), Value(), Value()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(t->transformedValue(c.in), c.forward);
-        EXPECT_EQ(t->reverseTransformedValue(c.in), c.reverse);
+        expectConversion(*t, c.name, c.in, c.forward, c.reverse);
     }
     // The kinds, not only the numbers: a whole number one way, a real back.
     EXPECT_TRUE(t->transformedValue(2.5).isInteger());
